The transform tests load versions only with the plain `load(nn)`, so the form that passes each command to a callback is untested here. Cover it for a good version: commands arrive in stored order, none stays in the transform, and number and time are set. Cover it for damaged downloads too: the load fails and caches nothing. Callers who stream large versions depend on both.

`transform` declares two forms of `load`. The plain one keeps the commands in the transform. The other hands each command to `apply` as soon as it is read and keeps none, so memory follows what the callback keeps. The damaged-fetch loop calls only `t.load(1)`, so it says nothing about the callback form. If that form stored commands as well, or let a damaged file into the cache, these checks would still pass.

For the good case I want a separate test rather than more lines in the big fetch test, because that one is about every item kind crossing the fetch. Here two commands are enough: a remove of `old`, then an add of the folder `new`, stored as version 4 with time 1000. The two types and paths differ, so a swapped order shows at once. The callback appends to a `transform_commands` list. After `load(4, ...)` the list should hold `old` and then `new`, `t.commands()` should be empty, `nn()` should be 4 instead of the initial 0xFFFFFFFF, and `time()` should be 1000. The added item should have the loading driver as its owner, although it is written with a null one. I also check for the single level-0 event and for the file in the cache, since the header describes this form as otherwise the same as the plain load.

For damage, the existing row loop is the right place. It already puts each broken form into the storage, and a second table would only repeat those bytes. Take the row "CRC-32 wrong": today it gets one plain load, which must fail with a level-2 event and leave `local_path(1)` absent. With the addition, the same bytes are then loaded by a second transform through a callback, and the same three results are required. The event record has to be cleared in between, because `expect_load_event` wants exactly one load event and would otherwise count two.

The second load in a row also tells something about the first. I require at least one connect event from it, which shows that it went back to the storage instead of finding a leftover in the cache. I ask for at least one rather than an exact count, because the number of connections is not what this loop is about. The new block goes before the scan of the temp folder, so that the scan covers what both loads leave behind.

One edge I deliberately leave unasserted is how many commands the callback receives before a damaged file fails. Commands are handed on while the file is still being read, so with a bad trailer the callback has probably seen them already, and a caller has to discard them when `load` returns false. The callback in the loop therefore ignores its argument. The optional `names` argument stays at its default, since sharing strings is a separate matter.

@@ -105,6 +105,36 @@
   // The whole fetch, existence check and download together, uses a single connect and disconnect.
   EXPECT_EQ(test::events_named("kestrun::vcs::storage_driver.connect").size(), 1u);
   EXPECT_EQ(test::events_named("kestrun::vcs::storage_driver.disconnect").size(), 1u);
+}
+
+// The load that takes a callback hands the commands over in stored order and keeps none itself.
+TEST_F(TransformTest, LoadWithCallbackHandsCommandsOverAndKeepsNone) {
+  auto item = std::make_shared<state_item_dir>(nullptr, std::make_shared<std::string>("new"));
+  std::filesystem::create_directories(stored_version(4).parent_path());
+  ASSERT_TRUE(write_version_file(
+      stored_version(4), 1000,
+      {std::make_shared<transform_command>(transform_command::remove,
+                                           std::make_shared<std::string>("old")),
+       std::make_shared<transform_command>(transform_command::add, item->name(), item)}));
+
+  const auto driver = folder_storage();
+  transform t(driver, 0xFFFFFFFF);
+  transform_commands seen;
+  ASSERT_TRUE(t.load(4, [&seen](const std::shared_ptr<transform_command>& command) {
+    seen.push_back(command);
+  }));
+  expect_load_event(0, 4);
+  EXPECT_TRUE(t.commands().empty());
+  EXPECT_EQ(t.nn(), 4u);
+  EXPECT_EQ(t.time(), 1000);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0]->type(), transform_command::remove);
+  EXPECT_EQ(*seen[0]->path(), "old");
+  EXPECT_EQ(seen[1]->type(), transform_command::add);
+  EXPECT_EQ(*seen[1]->path(), "new");
+  ASSERT_TRUE(seen[1]->item());
+  EXPECT_EQ(seen[1]->item()->owner(), driver);
+  EXPECT_TRUE(std::filesystem::is_regular_file(driver->local_path(4)));
 }
 
 // The stored copy says "stored" and the cached copy says "cached", so the path that comes back
@@ -210,6 +240,13 @@
     transform t(driver, 0xFFFFFFFF);
     EXPECT_FALSE(t.load(1));
     expect_load_event(2, 1);
+    EXPECT_FALSE(std::filesystem::exists(driver->local_path(1)));
+    // A load with a callback asks the storage again and is held to the same check.
+    test::recorded_events().clear();
+    transform streamed(driver, 0xFFFFFFFF);
+    EXPECT_FALSE(streamed.load(1, [](const std::shared_ptr<transform_command>&) {}));
+    expect_load_event(2, 1);
+    EXPECT_FALSE(test::events_named("kestrun::vcs::storage_driver.connect").empty());
     EXPECT_FALSE(std::filesystem::exists(driver->local_path(1)));
     // A download that failed its check leaves no file in the project's temp folder either.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(project_->temp.path()))
